Cancel is answered late, or not at all, while an icon file is checked. A flag set during the walk along a long PNG chunk chain goes unread until that walk ends, and so does one set while an ICNS is searched for embedded pictures. A small ICNS can even pass as Sound although Cancel was set before its check began. Cancel should take effect soon after it is set in these phases, and a cancelled ICNS check should end as Unreadable. Results for checks that are not cancelled must stay as they are.

The icon checks take a `cancel` flag, and the program's contract for `prepare` is that the check stops as Unreadable once that flag is set. At present only the outer loops look at it: the entry loop of an ICO, the block loop of an ICNS, and the ICNS loop over PNG signatures. The work done inside one turn of those loops, or between two of them, has no look at the flag.

The clearest gap is `ChunkChains::endFrom`. Its `for (;;)` loop looks each chunk up in `known_` and steps to the next one, and afterwards a second loop inserts every passed position into the hash. The class is built from the bytes alone, so it has no access to the flag. One call can cover nearly the whole file, because an empty chunk takes only 12 bytes.

Take an ICO with a single entry whose PNG holds 3,000,000 empty chunks, about 36 MB. Under the present lines the flag is read once, at `i == 0`, then the walk takes 3,000,000 steps and the recording makes 3,000,000 insertions. If the user presses Cancel at the 10,000th chunk, nothing notices until both loops are done.

The ICNS check has a second gap. `bytes.contains(jpeg2000)` reads the file in one library call, and `bytes.indexOf(pngSignature())` reads it again up to the first signature, or to the end when there is none. The third gap is the counter: `++steps % CancelPollEvery == 0` first holds at step 1024, so a file with a few blocks and a few signatures never looks at the flag at all. A flag that is set before the call is then simply ignored, and such a file can come back Sound.

I want one object that the loops of a check share, so I add `CancelPoll`. Its `step()` counts a step and reads the flag on the first one and on every 1024th after it, while `now()` reads the flag immediately. Sharing the count matters: if `endFrom` had a counter of its own that restarted at each call, a file with many members of a few hundred chunks each would rarely reach the threshold inside the walk. With one count, entries and chunks add up together.

The object also remembers that it has seen Cancel. After a walk or a search gives up, the code above it still has to know why, and a remembered answer cannot differ from the one that stopped the inner loop. It also lets `step()` return true on every later call, whichever step the next look would fall on.

In `endFrom` a stopped walk returns -1, the value already used for a chain that leads nowhere. The ICNS caller tests `chains.endFrom(at + 8) >= 0` and hands the result to `checkPngHeader`, so -1 arrives there as chunks that do not fit. That function probably turns this into Unreadable for the ICO path as well, and I still have to check that it does so before it touches `refusal`. If so, no new return value is needed.

The memo in `known_` must not learn anything false from a stopped walk. When the first loop stops, the function returns before the recording starts, so no position is stored with an `end` that was never reached. When the recording loop itself stops, the entries already inserted carry the true end of the chain and the rest stay unknown. Both cases are safe even if the object were asked again.

With the new lines the ICO example behaves differently. The entry is the first step and reads the flag, and each chunk is one step after it, so further looks fall on chunk 1,024, chunk 2,048 and so on. A Cancel set at the 10,000th chunk is seen at the 10,240th, and the walk returns -1 there without inserting anything.

For the searches I considered polling only before and after each library call, but that still leaves a whole pass over the file without a look. A hand-written byte loop could poll anywhere, but it would give up the library's search. So `findNext` keeps `indexOf` and applies it to a window at a time: `SearchWindow` is 1 MiB, and `slice` gives each window without a copy. The flag is read before every window.

The delicate point is a pattern that lies across a window border. Each window is therefore longer than its stride by `pattern.size() - 1` bytes. For the 8-byte PNG signature that makes 1,048,583 bytes, so a signature that starts at 1,048,575, the last start the first window is responsible for, ends exactly with it. One that starts at 1,048,576 is found at index 0 of the second window. Every start belongs to one window, and the windows are taken in order, so the first match is the same one `indexOf` on the whole file gives.

Take next a 40 MiB ICNS with one raw block and neither signature. Today the single block brings `steps` to 1, no look happens, and both searches run to the end even with the flag already set. With the new lines the first block reads the flag and returns Unreadable. If Cancel comes later instead, each search has 40 windows, so at most one window remains to be read before the next look.

A stopped search returns -1, which is also the answer for no match, so the ICNS loop alone would end as though all pictures had been checked. The final return therefore asks `poll.now()` and gives Unreadable when Cancel was seen. It also covers a Cancel that arrives during the last window. A stopped search for `jpeg2000` needs no test of its own, because the PNG search that follows stops at its first look, and the same last line decides. One result a caller may notice is that a short ICNS with the flag already set becomes Unreadable where it can be Sound today, which is what the contract says. Callers that pass no flag, such as the decode benchmark, get the same verdicts.

Tests should pin down four things. An ICNS with one small block and the flag already set ends as Unreadable, and the same bytes without a flag stay Sound. An ICO whose PNG has a very long chunk chain ends as Unreadable when the flag is set from another thread during the walk. An ICNS with an unreadable PNG whose signature starts a few bytes before 1 MiB is still refused, and so is one with the signature exactly at 1 MiB. The last two guard the overlap, which is the part of this that could go wrong without any sign.

@@ -48,14 +48,44 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// One check's looks at Cancel. The loops of a check share it, so that many
+// short inner loops add up to a look as one long loop does. Cancel once seen
+// stays seen.
+class CancelPoll {
+public:
+    explicit CancelPoll(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    // Counts one step of a loop, and looks at the first step and at every
+    // CancelPollEvery-th after it. True once Cancel has been seen.
+    bool step()
+    {
+        if (steps_++ % CancelPollEvery == 0)
+            return now();
+        return stopped_;
+    }
+
+    // Looks at once: for a step that is long by itself.
+    bool now()
+    {
+        stopped_ = stopped_ || cancelled(cancel_);
+        return stopped_;
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    qint64 steps_ = 0;
+    bool stopped_ = false;
+};
+
 // Where the chunk chain of a PNG inside the bytes leads from each chunk's
 // start: to the end of an IEND chunk, to the exact end of the bytes, or
-// nowhere (-1: a chunk claims more than is left). A chain walked once is
-// known from every chunk it passed, so the PNGs a file holds, however they
-// overlap, are walked in time linear in the file.
+// nowhere (-1: a chunk claims more than is left, or Cancel stopped the
+// walk). A chain walked once is known from every chunk it passed, so the
+// PNGs a file holds, however they overlap, are walked in time linear in the
+// file.
 class ChunkChains {
 public:
-    explicit ChunkChains(const QByteArray& bytes) : bytes_(bytes) {}
+    ChunkChains(const QByteArray& bytes, CancelPoll& poll) : bytes_(bytes), poll_(poll) {}
 
     qint64 endFrom(qint64 start)
     {
@@ -63,6 +93,9 @@
         std::vector<qint64> passed;
         qint64 at = start, end = -1;
         for (;;) {
+            // A stopped walk has found no end: nothing of it is kept.
+            if (poll_.step())
+                return -1;
             const auto knownEnd = known_.constFind(at);
             if (knownEnd != known_.constEnd()) {
                 end = *knownEnd;
@@ -84,13 +117,17 @@
             }
             at += length + 12;
         }
-        for (qint64 p : passed)
+        for (qint64 p : passed) {
+            if (poll_.step())
+                return -1;
             known_.insert(p, end);
+        }
         return end;
     }
 
 private:
     const QByteArray& bytes_;
+    CancelPoll& poll_;
     QHash<qint64, qint64> known_;
 };
 
@@ -119,6 +156,28 @@
     return QByteArray::fromRawData(bytes.constData() + at, int(length));
 }
 
+// How many places of a file a search tries between two looks at Cancel.
+constexpr qint64 SearchWindow = 1024 * 1024;
+
+// The first place at or after `from` where `pattern` starts, -1 when there
+// is none or when Cancel stopped the search (the poll then remembers it).
+// The file is searched window by window, each reaching far enough into the
+// next to hold a pattern that starts at its last place.
+qint64 findNext(const QByteArray& bytes, const QByteArray& pattern, qint64 from, CancelPoll& poll)
+{
+    const qint64 size = bytes.size();
+    const qint64 overlap = pattern.size() - 1;
+    for (qint64 at = from; at + pattern.size() <= size; at += SearchWindow) {
+        if (poll.now())
+            return -1;
+        const qint64 length = qMin<qint64>(SearchWindow + overlap, size - at);
+        const qint64 found = slice(bytes, at, length).indexOf(pattern);
+        if (found >= 0)
+            return at + found;
+    }
+    return -1;
+}
+
 // Each member the icon checks look at, as they look at it.
 void seen(const QByteArray& member)
 {
@@ -187,10 +246,11 @@
     const int count = le16(bytes, 4);
     if (count == 0 || 6 + 16 * qint64(count) > size)
         return Unreadable;
-    ChunkChains chains(bytes);
+    CancelPoll poll(cancel);
+    ChunkChains chains(bytes, poll);
     QHash<QPair<qint64, qint64>, Verdict> pngMembers;
     for (int i = 0; i < count; ++i) {
-        if (i % CancelPollEvery == 0 && cancelled(cancel))
+        if (poll.step())
             return Unreadable;
         const qint64 entry = 6 + 16 * qint64(i);
         const int entryWidth = uchar(bytes[int(entry)]);
@@ -269,10 +329,10 @@
         qint64 at, length;
     };
     std::vector<Block> blocks;
-    int steps = 0;
+    CancelPoll poll(cancel);
     qint64 at = 8;
     for (; at + 8 <= size;) {
-        if (++steps % CancelPollEvery == 0 && cancelled(cancel))
+        if (poll.step())
             return Unreadable;
         const qint64 length = be32(bytes, at + 4);
         if (length < 8 || length > size - at)
@@ -297,19 +357,21 @@
         }
     }
     static const QByteArray jpeg2000("\x00\x00\x00\x0cjP  \r\n\x87\n", 12);
-    if (bytes.contains(jpeg2000))
-        return Unreadable;
-    ChunkChains chains(bytes);
-    for (int at = bytes.indexOf(pngSignature()); at >= 0; at = bytes.indexOf(pngSignature(), at + 1)) {
-        if (++steps % CancelPollEvery == 0 && cancelled(cancel))
-            return Unreadable;
+    if (findNext(bytes, jpeg2000, 0, poll) >= 0)
+        return Unreadable;
+    ChunkChains chains(bytes, poll);
+    // Each search looks at Cancel before it reads.
+    for (qint64 at = findNext(bytes, pngSignature(), 0, poll); at >= 0;
+         at = findNext(bytes, pngSignature(), at + 1, poll)) {
         const QByteArray member = slice(bytes, at, size - at);
         seen(member);
         const Verdict verdict = checkPngHeader(member, chains.endFrom(at + 8) >= 0, refusal, nullptr);
         if (verdict != Sound)
             return verdict;
     }
-    return Sound;
+    // A search that Cancel stopped found nothing, which does not make the
+    // file sound.
+    return poll.now() ? Unreadable : Sound;
 }
 
 ContainerImageCheck::Verdict ContainerImageCheck::checkJpeg(const QByteArray& jpeg, ImageTooLarge* refusal,
